ApeBytes::setProperty can pick the wrong items. When the tag already holds an item under the key being written, but TagLib maps that item to another property or to none (a link or binary item, or a "Disc" item when DISC is set), the old item stays and the tag ends up with the same key twice. A property name with letters outside Latin-1 is turned into question marks, so an unrelated item can be written, replaced or removed. Setting a property should leave one item under the written key, and names that an APE key can't spell should leave the tag unchanged.

setProperty decides which items are old with a single test: it runs each item alone through propertiesOf and asks whether the resulting map contains the property's name. The new item comes from rendered, which goes the other way, from a property name to an APE item. The code assumes that these two directions always agree, so that the item being written could only ever collide with items that map back to the same name. That assumption does not hold in every case.

The first failing case is an item that TagLib maps to no property. The comment on propertiesOf already says that such an item gives an empty map. TagLib treats links and binary items this way, because the property interface carries text only. Their keys are ordinary keys, though. If a tag has a link under the key "Related" and a caller sets RELATED to a text, the map for the old item is empty, contains returns false, and the old item is not marked. The new RELATED item is then put in beside it.

The second case is a name that is itself an APE spelling. TagLib maps the APE key "Disc" to the property DISCNUMBER, much as it maps the APE key YEAR to DATE, which setProperty already allows for. YEAR and TRACK are translated at the top of setProperty, but DISC is not. Take a 14-byte item made of four length bytes, four flag bytes, "Disc", its zero byte and the value "1". Setting DISC to "2" today asks whether a map holding DISCNUMBER contains DISC. It doesn't, so the old "Disc" item stays and a new DISC item joins it.

Two items with one key are a real defect, because APE keys are meant to be unique without regard to case. A reader is free to take the first or the last of them, so one player could show disc 1 and another disc 2. The fault also persists, since nothing in setProperty's test would notice the pair when DISC is set again: that would probably add a third item.

The third failure lies in the conversion of the name. known.toLatin1() cannot represent a letter outside Latin-1, and Qt puts a question mark in its place. A question mark is printable ASCII, so TagLib should accept it in an APE key. Setting the property ЖАНР to "Rock" therefore writes an item keyed "????". Setting any other property with four Cyrillic letters matches that same item and replaces it, and clearing one of them removes it. Whether callers already filter such names still has to be checked, but setProperty itself takes any QString and should not act on a different name from the one it was given.

All three failures have one root: setProperty does not compare the key it is about to write with the keys that are present, and it does not check that the name survives the conversion. I want both settled before any item is marked. That calls for reading an item's key straight from its bytes, and for a name conversion that can report that there is no usable name.

For the key I add keyOf, which takes the bytes from offset 8 up to the zero byte and returns them in upper case. It doesn't look at the flags, so a link and a text item are treated alike. It returns an empty string when there is no zero byte to end the key, which is also the result for an empty ByteVector. The offset 8 becomes the constant keyAt, and parse uses it too, because parse starts its own search for the key's end at the same place. The value parse searches from stays the same.

setProperty then renders the item first and takes its key. An existing item counts as old if its properties contain the name, as before, or if its key equals the rendered one. Comparing with the rendered key, not with the property name, matters: DATE is written as YEAR, so a link under "Year" must be compared with YEAR to be found. In the "Disc" example, keyOf gives DISC for both the old and the new item, the old one is marked, and only the new value remains.

I considered extending the translation at the top, so that DISC would become DISCNUMBER in the way YEAR becomes DATE. That would mean copying TagLib's conversion table and keeping it in step with the library, and it would still miss links and binary items. I also considered dropping the property test and comparing keys alone. That would lose items that reach the same property under another spelling, such as a literal TRACKNUMBER item when TRACK is written, so both tests are needed.

Removal needs care. Without values, rendered returns an empty ByteVector, so the key taken from it is empty. A malformed item could also have an empty key, and two empty strings would compare equal. The key comparison therefore applies only when the rendered key is not empty. As a result, clearing a property marks exactly the items that map to it, as it does now. A link under the same key stays, which is right: it was never a value of that property, and nothing is being written that could collide with it.

For the name, nameOf returns no value unless each character lies between the space and the tilde, the range that APE keys allow. setProperty then returns before touching anything. With ЖАНР no "????" item is written, and an existing "????" item is neither replaced nor removed. Names with accented Latin-1 letters survive toLatin1 today, but TagLib probably refuses them as APE keys anyway, so they should see no difference. YEAR and TRACK keep their translation to DATE and TRACKNUMBER, and plain ASCII names still become the same TagLib string.

One consequence is visible to callers and intended: writing a text property over a binary or link item with the same key now discards that item. TagLib does the same when properties are set on a whole tag, since its item map holds one entry per key. removeItems is outside this: MpegSplice uses it in both directions, and its idea of an item without a key rests on the empty map from propertiesOf, which stays as it is. I only extend the comment there to say why setProperty needs a second test.

Tests should build tags from raw bytes, call setProperty and parse the rendered result again. One should set DISC over a "Disc" item and expect a single item with the new value. Another should set DATE over a link keyed "Year" and expect one text item, then clear DATE on a fresh copy and expect the link's bytes untouched. A third should set and clear ЖАНР on a tag that holds a "????" item and expect the same bytes back. An ordinary TITLE change between two other items should confirm that the neighbours keep their bytes.

@@ -2,8 +2,10 @@
  * Keeps an APE tag as raw header, footer and item byte runs, so that edits touch only the items
  * they change. parse splits the items by each one's length field and zero-ended key, then checks
  * them against the footer's size and count. setProperty and removeItems find matching items by
- * running each one alone through TagLib's property mapping. render joins the items and rewrites
- * the size and count fields in header and footer.
+ * running each one alone through TagLib's property mapping. setProperty also takes the items whose
+ * own key is the one it writes, so that this key stands in the tag once, and leaves the tag alone
+ * for a name that no APE key can spell. render joins the items and rewrites the size and count
+ * fields in header and footer.
  */
 #include "tagengine/ApeBytes.h"
 
@@ -22,6 +24,8 @@
 namespace APE = TagLib::APE;
 
 constexpr unsigned int footerSize = 32;
+// Offset of the key within an item, after 4 bytes of value length and 4 of flags.
+constexpr unsigned int keyAt = 8;
 // Offsets, within a 32-byte header or footer, of the little-endian tag-size field and item-count
 // field that render rewrites.
 constexpr unsigned int sizeAt = 12;
@@ -29,7 +33,8 @@
 constexpr unsigned int leastItem = 11; // length, flags, two letters of a key and its end
 
 // An item that TagLib maps to no property gives an empty map, which removeItems takes for an item
-// without a key.
+// without a key. Links and binary items are among these, whatever key they are stored under, so
+// setProperty has to compare keyOf as well.
 TagLib::PropertyMap propertiesOf(const ByteVector& bytes)
 {
     APE::Item item;
@@ -37,6 +42,34 @@
     APE::Tag scratch;
     scratch.setItem(item.key(), item);
     return scratch.properties();
+}
+
+/// The key an item is stored under, whatever the item's type, in upper case because APE keys are
+/// compared without regard to case. @return an empty text for bytes that hold no key.
+TagLib::String keyOf(const ByteVector& bytes)
+{
+    const int keyEnd = bytes.find(ByteVector(1, '\0'), keyAt);
+    if (keyEnd < 0)
+        return TagLib::String();
+    const ByteVector key = bytes.mid(keyAt, static_cast<unsigned int>(keyEnd) - keyAt);
+    return TagLib::String(key, TagLib::String::Latin1).upper();
+}
+
+/// The property's name in TagLib's mapping, where YEAR and TRACK go by another one.
+/// @return none for a name that no APE key can spell, as those hold printable ASCII only.
+std::optional<TagLib::String> nameOf(const QString& key)
+{
+    // Checked before toLatin1, which would turn other letters into question marks and so into the
+    // name of another field.
+    const bool isPrintableAscii = std::all_of(key.begin(), key.end(), [](QChar letter) {
+        return letter >= QLatin1Char(' ') && letter <= QLatin1Char('~');
+    });
+    if (!isPrintableAscii)
+        return std::nullopt;
+    const QString known = key == QLatin1String("YEAR")    ? QStringLiteral("DATE")
+                          : key == QLatin1String("TRACK") ? QStringLiteral("TRACKNUMBER")
+                                                          : key;
+    return TagLib::String(known.toLatin1().toStdString(), TagLib::String::Latin1);
 }
 
 /// TagLib's item for the property; none without values.
@@ -79,8 +112,8 @@
     unsigned int at = 0;
     while (at + leastItem <= items.size()) {
         // An item is a 4-byte value length, 4 flag bytes, the key up to a zero byte, then the
-        // value, so the key's end is searched from at + 8.
-        const int keyEnd = items.find(ByteVector(1, '\0'), at + 8);
+        // value, so the key's end is searched from at + keyAt.
+        const int keyEnd = items.find(ByteVector(1, '\0'), at + keyAt);
         // With the item at 0, key "AB" in bytes 8 and 9 and its zero at 10, a value length of 5
         // gives end 16; the 64-bit sum keeps a huge length from wrapping.
         const std::uint64_t end = std::uint64_t(keyEnd) + 1 + items.toUInt(at, false);
@@ -97,15 +130,22 @@
 
 void ApeBytes::setProperty(const QString& key, const TagLib::StringList& values)
 {
-    const QString known = key == QLatin1String("YEAR")    ? QStringLiteral("DATE")
-                          : key == QLatin1String("TRACK") ? QStringLiteral("TRACKNUMBER")
-                                                          : key;
-    const TagLib::String name(known.toLatin1().toStdString(), TagLib::String::Latin1);
-    // Every item that maps to this property is marked, whatever spelling its key has.
+    const std::optional<TagLib::String> name = nameOf(key);
+    if (!name)
+        return;
+    const ByteVector item = rendered(*name, values);
+    // The key as TagLib writes it, YEAR for DATE; empty when there is nothing to write.
+    const TagLib::String writtenKey = keyOf(item);
+    // Every item that maps to this property is marked, whatever spelling its key has. So is every
+    // item under the written key, even a link, a binary item or one that maps to another property,
+    // because a tag may hold a key only once. Without a written key nothing can collide, and an
+    // item with an empty key must not match.
     std::vector<bool> isOld(items_.size());
-    std::transform(items_.begin(), items_.end(), isOld.begin(),
-                   [&](const ByteVector& item) { return propertiesOf(item).contains(name); });
-    replace(isOld, rendered(name, values));
+    std::transform(items_.begin(), items_.end(), isOld.begin(), [&](const ByteVector& present) {
+        const bool hasWrittenKey = !writtenKey.isEmpty() && keyOf(present) == writtenKey;
+        return hasWrittenKey || propertiesOf(present).contains(*name);
+    });
+    replace(isOld, item);
 }
 
 void ApeBytes::removeItems(bool withKey)
